"Marcar Todos" and "Desmarcar Todos" in the account picker do not always reach every account. They start at the account in focus, so the accounts that come before it in the table keep their old ticks. A user can ask for all accounts and get only some, or clear all and still apply a few. Both buttons should set every account in the table, whichever one is in focus. They should also leave the user in place: today the table jumps to its first row and the tree loses its current item. Single ticks must keep working as they do now.

The fault is in `marcar`. It computes `inicio` as `std::max(0, mtb.currentRow())` and runs its loop from there to `recordCount()`. The current row is not a neutral starting point in this window, because moving through the tree moves the table along with it. The set of accounts that "Marcar Todos" touches therefore depends on where the user last was.

Take four accounts in rows 0 to 3, all with "Usar" at 0, and the focus on the account in row 2. Under the present lines `marcar(1)` gives `inicio` the value 2, writes 1 to rows 2 and 3, and leaves rows 0 and 1 at 0. With the new loop, which starts at 0, all four rows hold 1. The opposite case is worse for the user: with all four at 1 and the focus on row 3, `marcar(0)` clears only row 3 today, so three accounts stay marked after a request to clear them all.

The present code also hides the fault on a second try. After the loop it calls `mtb.first()`, so the table stands on row 0, and pressing the same button again straight away would cover everything. That makes the behaviour look erratic, and it explains why a quick check right after opening could pass: if the table is still on row 0, the loop happens to be complete.

The smallest repair is to start the loop at 0. The clamp then has no purpose, because it only protected the start against the -1 that `currentRow()` gives for an empty table. With an empty table the loop from 0 does not run at all, since `recordCount()` is 0. I could instead call `mtb.first()` before the loop and keep `inicio`, but that only moves the dependence on the cursor around. A literal 0 states the intent directly.

Starting at 0 does not settle where the user ends up. Today the function finishes on the first row and calls `carregar`, which rebuilds the tree, so the items are new and none of them is current. The focused account is lost both in the table and in the tree. I want to save `currentRow()` before the loop and return to it with `moveTo` afterwards, while the controls are still disabled, so that bound controls catch up once, on the right row. The return is skipped when the saved row is negative, because an empty table has no row to go back to.

For the tree I considered keeping the rebuild and then searching for the item with the saved row to make it current again. That would restore the current item but not the scroll position, and it would rebuild and sort everything for a change that alters only check states. Updating the existing items is simpler. Each account item already carries its row number under `LinhaRole`, and `marcar` writes values without adding, removing or reordering rows itself, so those numbers still point to the right rows. A small function walks the groups and their children and sets each check from the table.

Reading the check from the table, rather than deriving it from `aTag`, keeps the table as the only source of what the tree shows. The rule that 1 is checked and anything else is unchecked now has two users, the load and the refresh. I put it in one helper, `marcaDaLinha`, so that the two cannot drift apart. `carregar` gets the same result as before for each row, because the expression is the same one.

Updating items in code has one side effect to guard against. `setCheckState` raises `itemChanged`, and the handler for that signal copies a tick into the table. Without protection, each refreshed item would be written back and would probably move the table's row on the way, undoing the return to the saved row. `m_carregando` already exists to silence the handler during a load, so `marcar` sets it around the refresh and clears it afterwards. The comments that speak of the flag as a matter for loading alone have to mention `marcar` as well.

The table's position after these buttons does change for whoever opened the window: it stays on the focused account instead of going to row 0. I consider that safe, since the picker's result is the "Usar" column and the row already follows the user's movement when neither button is pressed. Still, it is worth checking that whoever reads the ticks afterwards goes through the rows from the first one.

A test should fill the table with at least two types and several accounts, move the focus to an account that is not in row 0, and click "Marcar Todos". It should expect "Usar" to be 1 in every row, every account item to be checked, the same current item in the tree and the same `currentRow()` in the table. "Desmarcar Todos" needs the same test with 0. A single tick afterwards should still reach its own row, which proves that `m_carregando` was cleared, and an empty table should pass through both buttons without an error.

@@ -29,6 +29,27 @@
     QString tipo;
     QList<QPair<QString, int>> contas;  // name, row
 };
+
+// The check of an account, from its "Usar": 1 is checked; null and other numbers show unchecked.
+Qt::CheckState marcaDaLinha(const TDataSet &mtb, int fUsar, int linha)
+{
+    return mtb.valueAt(linha, fUsar).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the checks of the accounts already in the tree up to date with the table. The items
+// themselves stay, and with them the current item and the scroll position. It raises itemChanged,
+// so the caller sets m_carregando around it.
+void atualizarMarcas(QTreeWidget *arvore, const TDataSet &mtb)
+{
+    const int fUsar = mtb.fieldByName(QStringLiteral("Usar")).index();
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem *item = grupo->child(i);
+            item->setCheckState(0, marcaDaLinha(mtb, fUsar, item->data(0, LinhaRole).toInt()));
+        }
+    }
+}
 } // namespace
 
 TSelMultiContaForm::TSelMultiContaForm(QWidget *parent) : TActivePanelForm(parent)
@@ -50,8 +71,8 @@
     tvContas->setItemsExpandable(false);
     tvContas->setRootIsDecorated(false);
     lbTexto->setBuddy(tvContas);
-    // Qt raises itemChanged for changes made in code too, so carregar sets m_carregando to keep
-    // its own filling from coming back as user edits.
+    // Qt raises itemChanged for changes made in code too, so carregar and marcar set m_carregando
+    // to keep what they write to the items from coming back as user edits.
     kit::Ligar(tvContas, &QTreeWidget::itemChanged, this, &TSelMultiContaForm::aoMudarItem);
     kit::Ligar(tvContas, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *atual, QTreeWidgetItem *) { aoFocar(atual); });
@@ -121,16 +142,15 @@
             auto *item = new QTreeWidgetItem(grupo, {c.first});
             item->setData(0, LinhaRole, c.second);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // 1 is checked; null and other numbers show unchecked.
-            item->setCheckState(0, mtb.valueAt(c.second, fUsar).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, marcaDaLinha(mtb, fUsar, c.second));
         }
     }
     tvContas->expandAll();
     m_carregando = false;
 }
 
-// Copies a user's tick into the table. Changes during a load and changes on group rows, whose row
-// number is -1, are ignored.
+// Copies a user's tick into the table. Changes made by carregar or marcar, and changes on group
+// rows, whose row number is -1, are ignored.
 void TSelMultiContaForm::aoMudarItem(QTreeWidgetItem *anItem, int aColuna)
 {
     const int linha = anItem->data(0, LinhaRole).toInt();
@@ -161,24 +181,30 @@
     ContaData->mtbViewSelConta->moveTo(linha);
 }
 
+// Gives every account the same "Usar", whichever one is in focus, and leaves the table and the
+// tree on the account where they were.
 void TSelMultiContaForm::marcar(int aTag)
 {
     TDataSet &mtb = *ContaData->mtbViewSelConta;
+    const int atual = mtb.currentRow();
     // Bound controls stay quiet while the cursor runs through the rows, then catch up once at
     // enableControls.
     mtb.disableControls();
-    const int inicio = std::max(0, mtb.currentRow());
-    for (int r = inicio; r < mtb.recordCount(); ++r) {
+    for (int r = 0; r < mtb.recordCount(); ++r) {
         mtb.moveTo(r);
         mtb.edit();
         mtb.fieldByName(QStringLiteral("Usar")).setAsInteger(aTag);
         mtb.post();
     }
-    mtb.first();
+    // An empty table has no row to go back to (-1).
+    if (atual >= 0)
+        mtb.moveTo(atual);
     mtb.enableControls();
-    // The loop wrote to the table, not to the items, so the tree is rebuilt to show the new
-    // checks.
-    carregar();
+    // The loop wrote to the table, not to the items. Their checks are updated in place, because a
+    // rebuilt tree would lose its current item.
+    m_carregando = true;
+    atualizarMarcas(tvContas, mtb);
+    m_carregando = false;
 }
 
 // Needs ContaData to exist already. With alCenter and a width of 300, an aLeft of 400 puts the
